The parameterised text conversion test and the failure test pass VariantChangeType separate source and destination variants. The function also allows both to be the same variant, and a value overwritten too early there would go unnoticed. Cover that use for every row of both tests, including what a refused value keeps.

The parameterised test converts GetParam().value into a separate result, compares the text, clears result and then compares the live string count. The failure loop does likewise with a destination built by I4(5): it expects c.hr and checks that the tag is still VT_I4. In both places the source cannot be damaged by writing the destination. The declaration of VariantChangeType says that pvargDest may be pvarSrc, so a conversion that stores its result before it has finished reading would pass these checks and still be wrong for a permitted call.

The risk differs by type, which is why I want this on every row and not on one or two hand-picked values. Most types keep their value beside the tag, but in VARIANT the decVal member overlaps vt as well. Take a decimal worth -123.45. Today its text is checked only in result, so writing VT_BSTR into the destination early does no harm. With source and destination the same, that early write could corrupt the decimal, and the comparison with GetParam().text would then fail.

I put the second conversion inside the existing test because the expected text and flags are already there, and the final string count then covers both results. The comment on that count speaks of one result string, so it has to speak of each. A plain struct copy gives a fresh source as long as no row owns a string or an interface; rows that did would need VariantCopy. The messages say "in place", so a failure shows which of the two calls went wrong.

For refusals, a VT_NULL source today shows only that the destination holding 5 keeps its tag. Converted in place, it must return the same c.hr and still be VT_NULL. I also compare llVal, which spans the 8 bytes after the tag and reserved words, so a payload cleared under an intact tag is caught too. The library should need no change, since its declaration already promises this use.

@@ -128,7 +128,7 @@
 class ToText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ToText, WritesTheValueAsWindowsDoes) {
-    // Taken before any conversion, so the comparison at the end shows whether the result string
+    // Taken before any conversion, so the comparison at the end shows whether each result string
     // was released exactly once.
     const long strings = com::LiveStringCount();
     {
@@ -140,6 +140,15 @@
         // count or a stray NUL shows up as a mismatch.
         EXPECT_EQ(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)), GetParam().text);
         VariantClear(&result);
+
+        // The source may also be the destination. A decimal overlays the tag as well, so it is the
+        // value most easily lost if the result is stored before the source has been read. A plain
+        // copy is enough here, because no case owns a string or an interface.
+        VARIANT same = GetParam().value;
+        ASSERT_EQ(VariantChangeType(&same, &same, GetParam().flags, VT_BSTR), S_OK) << "in place";
+        ASSERT_EQ(same.vt, VT_BSTR) << "in place";
+        EXPECT_EQ(std::u16string(same.bstrVal, SysStringLen(same.bstrVal)), GetParam().text) << "in place";
+        VariantClear(&same);
     }
     EXPECT_EQ(com::LiveStringCount(), strings);
 }
@@ -203,6 +212,12 @@
         VARIANT result = I4(5);
         EXPECT_EQ(VariantChangeType(&result, &c.value, 0, VT_BSTR), c.hr) << "vt " << c.value.vt;
         EXPECT_EQ(result.vt, VT_I4) << "a failed conversion leaves the destination alone";
+
+        // In place, the destination left alone is the source itself: tag and value both stay.
+        VARIANT same = c.value;
+        EXPECT_EQ(VariantChangeType(&same, &same, 0, VT_BSTR), c.hr) << "in place, vt " << c.value.vt;
+        EXPECT_EQ(same.vt, c.value.vt) << "a failed conversion in place keeps the tag";
+        EXPECT_EQ(same.llVal, c.value.llVal) << "a failed conversion in place keeps the value";
     }
 }
 
